The tests of the built kn4check program check its real exit code for two good panels and for a usage error only. Scripts rely on that code, so the other results need the same cover: 1 for a carriage warning, 1 for crossing edges, 2 for a panel file that does not exist, and the worst result when a good or merely warned panel follows a worse one. The tests that rewrite a sample panel should also all stop with a clear failure when the sample no longer holds the text they replace.

The built program is run twice today, both times in ProgramRunsLikeAPerson. The first run passes MANICA.KN4 and RIGHE.KN4 and expects exit code 0. The second run passes --needles without a value and expects 2. Neither run reaches a panel that has a warning or cannot be opened, so the path from a bad panel to the exit code of the process is untested.

The in-process tests do cover those results, because check() returns what PanelCheck::run returns. The header states the contract: 0 when no panel has a carriage warning or crossing edges, 1 when one has, 2 when a panel cannot be opened at all. What they cannot show is whether the program's main function hands that number on. If main returned 0 after every completed run, the two runs of today would still pass, since one wants 0 and the other fails before any panel is checked.

That gap matters because a shell script or a make rule sees only the exit code. For a carriage warning the summary line on standard output says avviso -1, but a script that tests the code would go on as if the panel were good. So the statuses 1 and 2 should be pinned down for real panels, at the level of the process.

To do that I need the narrow panel and the crossing panel in a second place. Each is made today inside its own test by reading DAVANTI.KN4, finding a text, replacing a counted number of characters and writing the result to the temporary folder. Copying those blocks into a new test would give five versions of the same steps, so I prefer one fixture function, writeChangedSample, that takes the new file name, the text to find and its replacement.

Collecting the steps also shows a weakness. Two of the three tests assert that the text was found, but the one that makes ROTTO.KN4 passes the result of text.find straight to text.replace. If the sample lost "predisposizione 1", find would give std::string::npos and replace would throw std::out_of_range. The test would fail, but with an exception about a string position instead of a line that says which text is missing.

The lengths 12, 28 and 17 are counted by hand at present. They are correct: "frontura 200" has 12 characters, the calato text has 28 with its padding, and "predisposizione 1" has 17. Still, nothing checks that the new text is as long as the old one, although the comment about frontura relies on it. The shared function takes the length from the text itself and asserts that both sizes are equal, so a slip in the padding fails at once and cannot shift the columns of the panel.

An ASSERT macro inside a helper only returns from the helper, and the calling test would then go on without its panel. In the tests of today the assertion stands in the test body and ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. The comment on the function says so, because a later caller could easily forget it.

For the runs I add runProgram to the fixture. It takes the words of the command line as a vector, as check() does, joins them with blanks and sends standard output and error output to two files in the temporary folder. It then loads both files into m_out and m_err, so a test reads the texts of a real run exactly as it reads those of an in-process run. The words are not quoted for the shell, which is also how the command is built today.

The function returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise, after a failed expectation that prints the command. The first run of today asserts WIFEXITED, while the --needles run reads WEXITSTATUS without asking. A process ended by a signal would not have passed as 2 there either, so this is a clearer message and not a stricter check. Because -1 equals none of the expected statuses, a run that did not exit normally also fails the comparison that follows.

Take STRETTO.KN4, which is DAVANTI.KN4 with "frontura 200" changed to "frontura 070". Under the present lines only check() sees it, and check({"STRETTO.KN4"}) gives kCarriageWarning, which is 1. Under the new lines the program also gets its full path, the shell should report 1, and m_out should hold "STRETTO.KN4: avviso -1,". A main that dropped the status would give 0 here, and the test would fail.

INCROCIO.KN4 is worth a run of its own, because its summary says avviso 0 and yet the status is 1. Someone who derived the exit code from the summary would get this one wrong. In the process run I look only for the start of the crossing line, "INCROCIO.KN4: bordi incrociati in", since the test for crossing edges already fixes the 38 courses and step 308. For the missing file I expect 2 and some text on the error output, without fixing its wording.

The mixed runs concern the order of the panels. The existing check with several panels puts them in rising order, DIETRO.KN4, then STRETTO.KN4, then MANCANTE.KN4, so a program that simply kept the last status would pass it. I therefore put the worse panel first: the narrow one before the good DAVANTI.KN4 must give 1, and the missing one before either the good or the narrow one must give 2. With a status that is merely overwritten, these three runs would give 0, 0 and 1.

I considered adding these cases through check() alone, which is faster and needs no shell. That would cover the order, but it would leave the real exit code where it is now. I leave one thing unpinned: whether the rows of a good panel are still printed after a missing one. The header promises only the status in that case, and a test should not fix more than that.

The new runs use full paths, because the process does not take the temporary folder as its working directory the way the checker in check() does. The panel name in the printed lines may therefore carry its folder, so I search from the file name onwards, as the present test does for MANICA.KN4. The opening comment of the file speaks of one last test that runs the program, and it has to say two. No expectation of the existing tests is dropped, and the same changed panels are written as before.

@@ -4,8 +4,8 @@
  * with the temporary folder as working directory, and captures both output streams. Sample panels
  * from the program folder's archivi/DEMO are either used as they are or rewritten into the
  * temporary folder with one field changed, so that each test can expect one exit status and one
- * printed line. The last test runs the built program as a shell command to check its real exit
- * codes.
+ * printed line. The last two tests run the built program as a shell command to check its real
+ * exit codes.
  */
 #include "panelcheck.h"
 
@@ -75,6 +75,36 @@
     std::filesystem::path demo(const char *name) const
     {
         return t::programDir() / "archivi" / "DEMO" / name;
+    }
+
+    // Writes DAVANTI.KN4 into the temporary folder under another name, with the first occurrence
+    // of one text replaced by another of the same length, so that every column stays in place.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a sample without the text then ends the test.
+    void writeChangedSample(const char *name, const std::string &from, const std::string &to)
+    {
+        ASSERT_EQ(from.size(), to.size());
+        std::string text = t::readFile(demo("DAVANTI.KN4"));
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "DAVANTI.KN4 does not hold: " << from;
+        text.replace(at, from.size(), to);
+        t::writeFile(m_dir / name, text);
+    }
+
+    // Runs the built program with these words and returns its exit code, or -1 when it did not
+    // exit normally. Afterwards m_out and m_err hold what it printed, as they do after check().
+    int runProgram(const std::vector<std::string> &words)
+    {
+        const std::string out = (m_dir / "out.txt").string();
+        const std::string err = (m_dir / "err.txt").string();
+        std::string command = KN4CHECK_PROGRAM;
+        for (const std::string &word : words)
+            command += " " + word;
+        command += " > " + out + " 2> " + err;
+        const int status = std::system(command.c_str());
+        m_out.str(t::readFile(out));
+        m_err.str(t::readFile(err));
+        EXPECT_TRUE(WIFEXITED(status)) << command;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::ostringstream m_out;
@@ -101,13 +131,8 @@
 
 TEST_F(PanelCheckTest, CarriageWarningAndUnreadablePanelsSetTheStatus)
 {
-    std::string text = t::readFile(demo("DAVANTI.KN4"));
-    const std::size_t at = text.find("frontura 200");
-    ASSERT_NE(at, std::string::npos);
-    // Changing frontura from 200 to 070 replaces 12 characters with 12, so the rest of the file is
-    // untouched, and it makes the outer carriage pass frontura.
-    text.replace(at, 12, "frontura 070");
-    t::writeFile(m_dir / "STRETTO.KN4", text);
+    // Changing frontura from 200 to 070 makes the outer carriage pass frontura.
+    ASSERT_NO_FATAL_FAILURE(writeChangedSample("STRETTO.KN4", "frontura 200", "frontura 070"));
     t::writeFile(m_dir / "VUOTO.KN4", "nessun pannello\r\n");
 
     EXPECT_EQ(check({"STRETTO.KN4"}), PanelCheck::kCarriageWarning);
@@ -131,13 +156,9 @@
 // warning of its own.
 TEST_F(PanelCheckTest, CrossingEdgesAreAWarning)
 {
-    std::string text = t::readFile(demo("DAVANTI.KN4"));
-    const std::size_t at = text.find("calato        2, 2   , 8   ;");
-    ASSERT_NE(at, std::string::npos);
-    // Decreasing by 40 instead of 8 in that course makes the edges cross. 28 is the length of the
-    // replaced text, padding included.
-    text.replace(at, 28, "calato        2, 2   , 40  ;");
-    t::writeFile(m_dir / "INCROCIO.KN4", text);
+    // 40 instead of 8 in that row makes the edges cross.
+    ASSERT_NO_FATAL_FAILURE(writeChangedSample("INCROCIO.KN4", "calato        2, 2   , 8   ;",
+                                               "calato        2, 2   , 40  ;"));
     EXPECT_EQ(check({"INCROCIO.KN4"}), PanelCheck::kCarriageWarning);
     // The summary still says avviso 0, because crossing edges are not a carriage warning, yet the
     // exit status is still 1.
@@ -154,11 +175,9 @@
 // panel the editor starts, an invalid one as far as it was read.
 TEST_F(PanelCheckTest, PanelsTheEditorOpensAnywayArePrintedAsItHoldsThem)
 {
-    std::string text = t::readFile(demo("DAVANTI.KN4"));
-    // A letter in place of the set-up value makes the editor open the file as invalid. 17 is the
-    // length of "predisposizione 1".
-    text.replace(text.find("predisposizione 1"), 17, "predisposizione x");
-    t::writeFile(m_dir / "ROTTO.KN4", text);
+    // A letter in place of the set-up value makes the editor open the file as invalid.
+    ASSERT_NO_FATAL_FAILURE(
+        writeChangedSample("ROTTO.KN4", "predisposizione 1", "predisposizione x"));
     // With no "SORGENTE.KN4" line, the editor starts a new panel instead.
     t::writeFile(m_dir / "VUOTO.KN4", "nessun pannello\r\n");
     const struct
@@ -181,20 +200,40 @@
 
 TEST_F(PanelCheckTest, ProgramRunsLikeAPerson)
 {
-    // Runs the built program on two sample panels, with standard output redirected into the
-    // temporary folder.
-    const std::string command = std::string(KN4CHECK_PROGRAM) + " " + demo("MANICA.KN4").string() +
-                                " " + demo("RIGHE.KN4").string() + " > " + (m_dir / "out.txt").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string out = t::readFile(m_dir / "out.txt");
+    // Two good sample panels in one run.
+    EXPECT_EQ(runProgram({demo("MANICA.KN4").string(), demo("RIGHE.KN4").string()}), 0) << m_err.str();
+    const std::string out = m_out.str();
     EXPECT_NE(out.find("MANICA.KN4: avviso 0"), std::string::npos) << out;
     EXPECT_NE(out.find("RIGHE.KN4: avviso 0"), std::string::npos) << out;
 
-    // --needles without its value is a usage error with exit 2. Its error output is thrown away.
-    const int wrong = std::system((std::string(KN4CHECK_PROGRAM) + " --needles 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(wrong), 2);
+    // --needles without its value is a usage error with exit 2.
+    EXPECT_EQ(runProgram({"--needles"}), 2);
+}
+
+// A script sees only the exit code, so the built program must hand on the
+// status of its panels, the worst one when there are several.
+TEST_F(PanelCheckTest, ProgramExitsWithTheWorstStatusOfItsPanels)
+{
+    ASSERT_NO_FATAL_FAILURE(writeChangedSample("STRETTO.KN4", "frontura 200", "frontura 070"));
+    ASSERT_NO_FATAL_FAILURE(writeChangedSample("INCROCIO.KN4", "calato        2, 2   , 8   ;",
+                                               "calato        2, 2   , 40  ;"));
+    // Full paths, because the program does not run in the temporary folder.
+    const std::string clean = demo("DAVANTI.KN4").string();
+    const std::string narrow = (m_dir / "STRETTO.KN4").string();
+    const std::string crossing = (m_dir / "INCROCIO.KN4").string();
+    const std::string missing = (m_dir / "MANCANTE.KN4").string();
+
+    EXPECT_EQ(runProgram({narrow}), PanelCheck::kCarriageWarning) << m_err.str();
+    EXPECT_NE(m_out.str().find("STRETTO.KN4: avviso -1,"), std::string::npos) << m_out.str();
+    EXPECT_EQ(runProgram({crossing}), PanelCheck::kCarriageWarning) << m_err.str();
+    EXPECT_NE(m_out.str().find("INCROCIO.KN4: bordi incrociati in"), std::string::npos) << m_out.str();
+    EXPECT_EQ(runProgram({missing}), PanelCheck::kCannotOpen);
+    EXPECT_FALSE(m_err.str().empty());
+
+    // The worse panel comes first, so a status overwritten by the next panel would show here.
+    EXPECT_EQ(runProgram({narrow, clean}), PanelCheck::kCarriageWarning);
+    EXPECT_EQ(runProgram({missing, clean}), PanelCheck::kCannotOpen);
+    EXPECT_EQ(runProgram({missing, narrow}), PanelCheck::kCannotOpen);
 }
 
 } // namespace
